The two NetxChip tests that check the bus's unknown-access counts do it differently: one with a row of indexed expectations, the other with a local struct and its own comparison loop. The first also leaves the SPI entry's read count unchecked. State both expectations in the same form, compare every field of every entry, and have a mismatch show the expected and the counted accesses.

Both tests ask the same question of `chip.bus.UnknownAccesses()`: does the list hold exactly these windows, offsets, read counts and write counts, in this order? The first test answers it with a size assertion and then separate expectations on `u[0]`, `u[1]` and `u[2]`. The second declares a local `Row` struct, fills a table and walks it with a loop that compares the same four fields. The indexed form is where a gap has slipped in: `u[0]` and `u[2]` have both `reads` and `writes` checked, but `u[1]`, the "netx spi" entry, has only `writes`.

I give the expected accesses one shape, a vector of tuples of window, offset, reads and writes, called `Tally`, and let a small function, `TallyOf`, turn the bus's list into it. Each test then becomes a table and one `EXPECT_EQ`. Moving the existing loop into a shared function would also remove the duplication, but it would keep a separate size assertion and an expectation per field. Comparing `UnknownAccess` values directly would need an equality operator, and its declaration in `sim/core/bus.h` has none. Tuples and vectors already compare element by element, and googletest can print them.

The failure output improves as well. Suppose the GPIO write were no longer counted, so that the first test got two entries in place of three. Today `ASSERT_EQ(u.size(), 3u)` stops the test and reports only the sizes, so the reader has to work out which access is missing. With the table, the comparison prints both lists, and the absent "netx gpio" entry with 0 reads and 1 write can be seen directly. Or suppose the SPI entry came back with 1 read and 2 writes. The present expectations accept it, while the new row `0, 2` rejects it.

The SPI row's zero reads should hold with the program as it stands. The test only assigns to `ulSpi_icr`, and an assignment to a register cell is a plain write. The "netx gpio" row for `ulGpio_in` and the "netx esc_dpm16" row already expect 0 reads alongside their writes. The vector comparison covers length and order too, so no existing check is weakened. What goes away is the `SCOPED_TRACE` with the window's name, which is no longer needed because the printed rows carry that name themselves.

The rows of the slave-controller table keep their values; only the declaration in front of them changes from `Row want[]` to `Tally want`. `TallyOf` takes a `const Bus&`, which is enough because `UnknownAccesses` is a const member. I include `<tuple>` explicitly, since the tests now use it by name. These tests are themselves the check on this work, so I see no need for a further case.

@@ -1,5 +1,7 @@
 // netX chip: FIQ through the vector words, restart without chip reset.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/netx51/asic.h"
 #include "platform/netx51/esc.h"
@@ -52,6 +54,15 @@
   EXPECT_EQ(chip.gpio.CounterMax(0), 999u);
 }
 
+// The accesses the bus counted as not implemented, in its order: window,
+// offset, reads, writes. Compared as a whole, so a failure prints both lists.
+using Tally = std::vector<std::tuple<std::string, std::uint32_t, std::uint64_t, std::uint64_t>>;
+Tally TallyOf(const Bus& bus) {
+  Tally t;
+  for (const UnknownAccess& a : bus.UnknownAccesses()) t.emplace_back(a.peripheral, a.offset, a.reads, a.writes);
+  return t;
+}
+
 // A firmware that touches registers the models do not implement is seen:
 // each access is counted by window and offset, reads apart from writes.
 TEST(NetxChip, AccessesAtOffsetsTheModelsDoNotImplementAreCounted) {
@@ -66,19 +77,10 @@
     for (;;) Platform_LoopPass();
   });
   s.RunFor(Us(10));
-  const std::vector<UnknownAccess> u = chip.bus.UnknownAccesses();
-  ASSERT_EQ(u.size(), 3u);
-  EXPECT_EQ(u[0].peripheral, "netx gpio");
-  EXPECT_EQ(u[0].offset, SIM_REG(netx51::NX51_GPIO_AREA_T, ulGpio_in));
-  EXPECT_EQ(u[0].reads, 0u);
-  EXPECT_EQ(u[0].writes, 1u);
-  EXPECT_EQ(u[1].peripheral, "netx spi");
-  EXPECT_EQ(u[1].offset, SIM_REG(netx51::NX51_SPI_AREA_T, ulSpi_icr));
-  EXPECT_EQ(u[1].writes, 2u);
-  EXPECT_EQ(u[2].peripheral, "netx dmac");
-  EXPECT_EQ(u[2].offset, SIM_REG(netx51::NX51_DMAC_AREA_T, aulReserved0[1]));
-  EXPECT_EQ(u[2].reads, 1u);
-  EXPECT_EQ(u[2].writes, 0u);
+  const Tally want = {{"netx gpio", SIM_REG(netx51::NX51_GPIO_AREA_T, ulGpio_in), 0, 1},
+                      {"netx spi", SIM_REG(netx51::NX51_SPI_AREA_T, ulSpi_icr), 0, 2},
+                      {"netx dmac", SIM_REG(netx51::NX51_DMAC_AREA_T, aulReserved0[1]), 1, 0}};
+  EXPECT_EQ(TallyOf(chip.bus), want);
 }
 
 // The EtherCAT slave controller's windows count like every other model: by
@@ -98,24 +100,11 @@
     for (;;) Platform_LoopPass();
   });
   s.RunFor(Us(10));
-  struct Row {
-    const char* peripheral;
-    std::uint32_t offset;
-    std::uint64_t reads, writes;
-  };
-  const Row want[] = {{"netx esc_dpm32", kReserved, 1, 0},
+  const Tally want = {{"netx esc_dpm32", kReserved, 1, 0},
                       {"netx esc_dpm16", kReserved, 0, 2},
                       {"netx esc_dpm8", kReserved, 1, 0},
                       {"netx ecat_ctrl", SIM_REG(netx51::NX51_ECAT_CTRL_AREA_T, ulIntphy_status), 0, 1}};
-  const std::vector<UnknownAccess> u = chip.bus.UnknownAccesses();
-  ASSERT_EQ(u.size(), std::size(want));
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    SCOPED_TRACE(want[i].peripheral);
-    EXPECT_EQ(u[i].peripheral, want[i].peripheral);
-    EXPECT_EQ(u[i].offset, want[i].offset);
-    EXPECT_EQ(u[i].reads, want[i].reads);
-    EXPECT_EQ(u[i].writes, want[i].writes);
-  }
+  EXPECT_EQ(TallyOf(chip.bus), want);
 }
 
 // The host-interface PIO's registers the firmware reads as plain cells hold
